The command cycle benchmark times a single typed line of 100 operators and divides the total by 100. The per-operator figure therefore mixes what every line costs, however short it is, with what an operator really adds, so a change in one cannot be told from a change in the other. Measure a short line of 10 operators as well, with the same figures as the long one. Then report, for the lexer alone and for the whole cycle, the fixed cost per line and the cost per added operator. A line that fails should still end the run with status 1.

The benchmark builds one line from kOperators, which is 100, runs it kRepetitions times, and prints two averages: lexLine for lexing and cutting, and cycleLine for the whole command cycle. Each is printed per line and then divided by kOperators for the per-operator figure. That division is the weak point. It spreads everything that happens once per line over the operators, as if a line without operators cost nothing.

The whole cycle certainly has such a part. From what I know of the session, runCommand resets its flags, compiles the input into one statement, executes it and destroys it, and much of that probably does not depend on the length of the line. Suppose a cycle costs 5000 ns plus 40 ns for each operator. The present program prints 9000 ns per line and 90.0 ns per operator. Nobody can read either 5000 or 40 from that, and a cycle costing 1000 ns plus 80 ns per operator gives exactly the same output.

One length can never separate two unknowns, so I need a second one. With the same assumed costs, a line of 10 operators takes 5400 ns. The difference between the two lines is 3600 ns over 90 operators, which gives 40.0 ns per added operator. Taking 10 times 40 from 5400 leaves the fixed 5000 ns. That is simple enough to do in one small helper, printSplit, called once for each stage.

I considered timing an empty or single-constant line to get the fixed cost directly. Such a line might take a different path through the compiler, and then the subtraction would compare unlike things. A line of 10 operators uses all four operators and all seven constants that the generator cycles through, so it has the same make-up as the long one. I also considered a longer list of lengths with a fitted line. It would show whether the cost really grows linearly, but two points answer the question being asked with less code and less running time.

The measuring code already does what I want for one line, so I turn the body of main into measureLine, which takes the operator count and fills in a LineCost. The loops inside keep their form, and both lengths are timed by the same code with the same kRepetitions. The three lines of output per length keep their wording, so the figures for the 100-operator line still appear as they do today, now after those of the short line and before the two split lines. The generator takes the count as a parameter. Its comment gives 2.25 as the first constant after 1.5, although the expression i % 7 + 1 starts at 1, so I correct that example while I am rewriting the sentence.

Failure needs a little care. Today a rejected line prints the console's current line and main returns 1. Inside measureLine the same branch has to return false, and main turns that into status 1. The short line is measured first, so if only the long one fails, the short line's figures are already on the screen, but no split is printed from incomplete data.

The split is an estimate. Both inputs are averages of wall-clock time, so noise in either one moves the slope, and the fixed cost is extrapolated from 10 operators down to none. For a stage with very little fixed cost the result could even come out slightly negative. I print it as it is, because clamping it to zero would hide a noisy run. The divisor is kLongOperators minus kShortOperators, which is 90 and stays nonzero as long as the two constants differ.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand from the output: the fixed cost plus 100 times the added-operator cost must reproduce the per-line figure of the long line, up to rounding. The same holds with 10 for the short line. Beyond that, a run should exit with 0 and show both lengths followed by one split for each stage.

@@ -1,6 +1,7 @@
 // The command cycle end to end: a typed line is loaded, lexed, compiled, run and destroyed,
-// as the batch front end does for every line. Prints nanoseconds per line and per operator,
-// and the lexer's share on its own.
+// as the batch front end does for every line. Prints nanoseconds per line and per operator
+// for a short and a long line, the lexer's share on its own, and how both split into a
+// fixed cost per line and a cost per added operator.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Operators in the benchmark line, and how many times it is run.
-constexpr int kOperators = 100;
+// Operators in the two benchmark lines, and how many times each line is run.
+constexpr int kShortOperators = 10;
+constexpr int kLongOperators = 100;
 constexpr int kRepetitions = 20000;
 
-// "1.5*2.25+3.25/..." with kOperators binary operators, ended by ';' (no display); the
+// "1.5*1.25+2.25/..." with `operators` binary operators, ended by ';' (no display); the
 // constants fold while the line compiles.
-std::string benchmarkLine() {
+std::string benchmarkLine(int operators) {
   static const char* const kOps[] = {"*", "+", "/", "-"};
   std::string line = "1.5";
-  for (int i = 0; i < kOperators; ++i) {
+  for (int i = 0; i < operators; ++i) {
     line += kOps[i % 4];
     line += std::to_string(i % 7 + 1) + ".25";
   }
@@ -34,11 +36,25 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
 }
 
-}  // namespace
+// Nanoseconds that one line takes: lexed and cut only, and through the whole cycle.
+struct LineCost {
+  double lex = 0;
+  double cycle = 0;
+};
 
-int main() {
+// Prints a stage's fixed cost per line and its cost per added operator, from the times of
+// the short and the long line (taken to grow evenly with the operators).
+void printSplit(const char* stage, double shortLine, double longLine) {
+  double perOperator = (longLine - shortLine) / (kLongOperators - kShortOperators);
+  std::printf("  %-20s %8.0f ns fixed per line, %6.1f ns per added operator\n", stage,
+              shortLine - perOperator * kShortOperators, perOperator);
+}
+
+// Times the line of `operators` operators, prints its figures and stores them in `cost`.
+// Returns false, with the reason printed, when the line fails.
+bool measureLine(int operators, LineCost& cost) {
   using Clock = std::chrono::steady_clock;
-  const std::string line = benchmarkLine();
+  const std::string line = benchmarkLine(operators);
 
   zirbin::compiler::UserInput input;
   std::vector<zirbin::compiler::TokenList> statements;
@@ -54,16 +70,31 @@
   zirbin::session::InterpreterSession session(host, console, true);
   if (!session.submitInput(line, '>')) {
     std::printf("the benchmark line failed: %s\n", console.currentLine().c_str());
-    return 1;
+    return false;
   }
   start = Clock::now();
   for (int i = 0; i < kRepetitions; ++i) session.submitInput(line, '>');
   double cycleLine = nanosecondsPer(Clock::now() - start, kRepetitions);
 
-  std::printf("typed line of %d operators, %d times\n", kOperators, kRepetitions);
+  std::printf("typed line of %d operators, %d times\n", operators, kRepetitions);
   std::printf("  lex and cut:        %8.0f ns per line, %6.1f ns per operator\n", lexLine,
-              lexLine / kOperators);
+              lexLine / operators);
   std::printf("  whole command cycle: %8.0f ns per line, %6.1f ns per operator\n", cycleLine,
-              cycleLine / kOperators);
+              cycleLine / operators);
+  cost = {lexLine, cycleLine};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  LineCost shortLine;
+  LineCost longLine;
+  if (!measureLine(kShortOperators, shortLine)) return 1;
+  if (!measureLine(kLongOperators, longLine)) return 1;
+
+  std::printf("split by the two lengths\n");
+  printSplit("lex and cut:", shortLine.lex, longLine.lex);
+  printSplit("whole command cycle:", shortLine.cycle, longLine.cycle);
   return 0;
 }
